The test that puts two game modules side by side proves their physics worlds are separate only by where the balls end up. It does not check which bodies and colliders each world holds, what a point query finds where the balls overlap, or which contacts each ball hears, although each ball carries a contact log. There is also no case where one module is switched off or unloaded while its neighbour keeps running, or where the two use different scales. Please cover these, since modules share a scene and must not disturb each other.

The present test adopts two toys into one container, one with a floor and one without, switches both target joints off and ticks 100 fixed steps. It then checks that the ball with a floor rests near 0.5, that the other ball is below -10, and that the first world counted 100 steps. These checks are right, but they observe separation only through the final heights, and the second world's step count is not looked at.

The weakness is that such an outcome says little about the state that leads to it. Both balls start at (0, 2), so a collider registered in the wrong world would overlap the other ball there, and a point query would return two results instead of one. `BuildToy` even puts a `ContactLog` on each ball, yet the assertions in this test read positions and a step count and never the log. The cheapest improvement is therefore to ask each world directly what it contains and each ball what it heard.

Right after the joints are switched off, I check the counts: two colliders in the world with a floor, one in the other, and one rigidbody in each. Then I call `OverlapPointAll` at (0, 2) on each world and require exactly one collider, belonging to that module's own ball. I prefer `OverlapPointAll` to `OverlapPoint` because the latter picks a single winner, so it could return the right ball while a foreign one was also present. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

After the 100 steps, the ball that landed should have heard exactly one `CollisionEnter:Floor`, and the falling one nothing. Default bounciness is 0 and the ball comes to rest, so I expect no exit and no second enter. `ContactLog` records the other collider's object name, which makes the comparison with an `Events` list direct. The toy adopted after both old ones are gone gets the same treatment: its joint lifts its ball from 2 to 3, so it never reaches the floor and its log must be empty.

The second gap is the lifecycle of one module while another is alive. The present test destroys both toys in the same frame, which is worth keeping as it stands, because two worlds removing their step hooks at once is a case of its own. Splitting those two `Destroy` calls would give up that coverage, so I write a separate test for the staggered sequence. In it one toy stays throughout, while the other is switched off, switched on again and finally destroyed.

That new test is also the natural place for different scales. `PhysicsWorld2D` takes `unitsPerMetre` per world, and its header promises gravity in world units whatever the scale, but `BuildToy` passes only the gravity. I give it a second parameter that defaults to 1, so the existing calls build the same toy as before. The toy that goes away uses 10 units per metre, which makes its ball's radius of 0.5 units 0.05 metres. I avoid 100 here because the ball would then be only a centimetre across, far below the sizes the header says Box2D is tuned for.

The numbers show what each check can notice. In the present test a free fall of 100 steps covers 10 * 0.02 * 0.02 * 5050, or 20.2 units, so the ball ends near -18.2, and the bound of -10 accepts a wide range of wrong motion. In the new test 50 steps cover about 5.1 units, so the ball is near -3.1, which lies within 0.15 of the expected -3. If the conversion of gravity were wrong by a factor of 10, the ball would end near -49 or near 1.5, and the check would fail either way. The tolerance leaves room for the difference between stepped integration and the exact 5 units.

Switching off is done with `SetActive(false)` on the module root, which takes the whole tree down, not just the world component. During the 10 ticks that follow, the ball's height must stay exactly the same and its world's count must stay at 50. After reactivation I only require that the ball falls further. I do not pin whether it keeps its earlier velocity, nor what its step count is then, because the headers do not settle either for a whole tree that is switched off. I fetch the ball pointer beforehand, so the test does not rest on path lookup in an inactive tree.

Once that toy is destroyed, 10 more ticks run. The container must then have one child, and the remaining world must have counted 80 steps: 50, then three runs of 10. Any step lost or doubled when the neighbour stops, resumes or leaves changes that number. The remaining ball must also still hang near 3, held by its own joint.

The lookups of the ball, the world and the contact log now repeat often, so I add three small helpers next to `BuildToy` and use them in the assertions I touch. The existing checks keep their expected values and tolerances. Nothing outside this test code has to change, because the queries, counts and activation calls are all public already.

@@ -7,9 +7,9 @@
 namespace {
 
 // A toy module as the shell loads it: a tree built off-scene, then placed under the container.
-std::unique_ptr<GameObject> BuildToy(bool withFloor) {
+std::unique_ptr<GameObject> BuildToy(bool withFloor, float unitsPerMetre = 1) {
     auto root = std::make_unique<GameObject>("Game(Clone)");
-    root->AddComponent<PhysicsWorld2D>(Vec2{0, -10});
+    root->AddComponent<PhysicsWorld2D>(Vec2{0, -10}, unitsPerMetre);
     if (withFloor) {
         GameObject* floor = root->AddChild("Floor");
         floor->transform().SetLocalPosition({0, -0.5f, 0});
@@ -24,6 +24,16 @@
     return root;
 }
 
+GameObject* BallOf(GameObject* toy) {
+    return toy->FindChild("Ball");
+}
+PhysicsWorld2D* WorldOf(GameObject* toy) {
+    return toy->GetComponent<PhysicsWorld2D>();
+}
+Events ContactsOf(GameObject* toy) {
+    return BallOf(toy)->GetComponent<ContactLog>()->Take();
+}
+
 TEST(PhysicsWorld2DTest, EachModuleHasItsOwnWorldGoneWithItsTree) {
     Scene scene;
     scene.MakeCurrent();
@@ -31,12 +41,24 @@
     GameObject* withFloor = container->Adopt(BuildToy(true));
     GameObject* without = container->Adopt(BuildToy(false));
     for (GameObject* m : {withFloor, without})
-        m->FindChild("Ball")->GetComponent<TargetJoint2D>()->SetEnabled(false);
+        BallOf(m)->GetComponent<TargetJoint2D>()->SetEnabled(false);
+    // Both balls lie over one point, but each world holds and finds just its own.
+    EXPECT_EQ(WorldOf(withFloor)->colliderCount(), 2);
+    EXPECT_EQ(WorldOf(without)->colliderCount(), 1);
+    for (GameObject* m : {withFloor, without}) {
+        EXPECT_EQ(WorldOf(m)->rigidbodyCount(), 1);
+        const auto found = WorldOf(m)->OverlapPointAll({0, 2});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->gameObject(), BallOf(m));
+    }
     for (int i = 0; i < 100; ++i) scene.Tick(kStep);
     // Same place, separate worlds: only the module with a floor holds its ball up.
-    EXPECT_NEAR(withFloor->FindChild("Ball")->transform().position().y, 0.5f, 0.02f);
-    EXPECT_LT(without->FindChild("Ball")->transform().position().y, -10);
-    EXPECT_EQ(withFloor->GetComponent<PhysicsWorld2D>()->stepCount(), 100);
+    EXPECT_NEAR(BallOf(withFloor)->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(BallOf(without)->transform().position().y, -10);
+    EXPECT_EQ(WorldOf(withFloor)->stepCount(), 100);
+    EXPECT_EQ(WorldOf(without)->stepCount(), 100);
+    EXPECT_EQ(ContactsOf(withFloor), Events{"CollisionEnter:Floor"});
+    EXPECT_TRUE(ContactsOf(without).empty());
 
     Destroy(withFloor);
     Destroy(without);
@@ -45,10 +67,41 @@
     // The next module works as the first did, with the old worlds' step hooks gone.
     GameObject* next = container->Adopt(BuildToy(true));
     for (int i = 0; i < 50; ++i) scene.Tick(kStep);
-    EXPECT_EQ(next->GetComponent<PhysicsWorld2D>()->stepCount(), 50);
-    EXPECT_NEAR(next->FindChild("Ball")->transform().position().y, 3, 0.05f);  // held by its joint
+    EXPECT_EQ(WorldOf(next)->stepCount(), 50);
+    EXPECT_NEAR(BallOf(next)->transform().position().y, 3, 0.05f);  // held by its joint
+    EXPECT_TRUE(ContactsOf(next).empty());
     Destroy(next);
     scene.Tick(kStep);
+}
+
+TEST(PhysicsWorld2DTest, ModulesOfDifferentScaleRunAndStopApart) {
+    Scene scene;
+    scene.MakeCurrent();
+    GameObject* container = scene.CreateObject("GameContainer");
+    GameObject* stays = container->Adopt(BuildToy(true));
+    GameObject* goes = container->Adopt(BuildToy(false, 10));
+    GameObject* ball = BallOf(goes);
+    ball->GetComponent<TargetJoint2D>()->SetEnabled(false);
+    for (int i = 0; i < 50; ++i) scene.Tick(kStep);
+    // One second at 10 units/s^2: about 5 units down from 2, whatever the scale.
+    const float pausedAt = ball->transform().position().y;
+    EXPECT_NEAR(pausedAt, -3, 0.15f);
+
+    // Switched off as a whole, the module stays where it is; back on, its ball falls again.
+    goes->SetActive(false);
+    for (int i = 0; i < 10; ++i) scene.Tick(kStep);
+    EXPECT_EQ(ball->transform().position().y, pausedAt);
+    EXPECT_EQ(WorldOf(goes)->stepCount(), 50);
+    goes->SetActive(true);
+    for (int i = 0; i < 10; ++i) scene.Tick(kStep);
+    EXPECT_LT(ball->transform().position().y, pausedAt);
+
+    // Through all that and its neighbour's end, the other module missed no step.
+    Destroy(goes);
+    for (int i = 0; i < 10; ++i) scene.Tick(kStep);
+    EXPECT_EQ(container->childCount(), 1);
+    EXPECT_EQ(WorldOf(stays)->stepCount(), 80);
+    EXPECT_NEAR(BallOf(stays)->transform().position().y, 3, 0.05f);
 }
 
 TEST(PhysicsWorld2DTest, BodiesBuiltBeforeTheWorldJoinItWhenItStarts) {
